Checking a kept write-back generation reads the whole texts file into memory and then copies every animal's text out of it. Loading therefore needs about twice the herd's size. Counting the animals, or checking an older generation before its removal, costs just as much although no text is used afterwards.

Loading should hold each text once, and counting and removal should hold only one animal text at a time. The checks must stay as strict as they are. Texts beyond the first 2 GB of the file should load too, and a read error there may name the affected animal instead of the file.

The load path calls `readWhole` on the texts file with `maximumTextsSize` as its limit, so a local `QByteArray` holds every text of the generation at once. The loop over the animal entries then cuts each text out with `texts.mid`, first to compute its digest and again to fill `animal.transportText`. By the end of the loop the process holds the complete file and, beside it, a complete set of copies in `loaded`.

For loading, the second set is the result, so only the first is waste. For the other two users of this path, nearly everything is waste. `newestAnimalCount` loads the newest generation through `loadNewest` and uses only `herd.animals.size()`. `removeUpTo` calls `loadGeneration` on each older generation merely to learn whether it is readable, and then deletes the folder. `engine/pendingcompletion.cpp` calls both, so this cost arises in ordinary runs whenever a generation is kept.

Take a herd of 2000 animals with 200 KB of text each. The texts file is about 400 MB. Today a load peaks near 800 MB, and so do a count and the check before a removal. If each text is read from the open file and checked on its own, a load peaks near 400 MB, which is what its caller asked for. A count or a removal check then needs about 200 KB for animal texts, plus the manifest and the calf table.

There is also a problem with the range. `maximumTextsSize` is 4 GiB, and the offset is kept in a `qint64`, but `texts.mid(int(offset), int(length))` narrows it to `int`. An offset of 3000000000 does not survive that conversion, so the digest would be taken over the wrong bytes, if the file fitted into a `QByteArray` at all. `QFile::seek` takes a `qint64`, so reading from the file removes this limit without a special case. Such a generation becomes loadable instead of being refused.

The tempting shortcut is to let the count read only the manifest and return the number of entries. I reject it, because `newestAnimalCount` gives -1 for an unreadable newest generation, and a damaged text makes a generation unreadable. A count taken from the manifest alone would report a herd that can never be applied. The same holds for `removeUpTo`: an older generation that fails its check stays on disk, so a weaker check would delete what is deliberately kept. Every digest must still be computed; only the storage of the bytes afterwards is optional.

Memory-mapping the texts file would also avoid the first copy, but it ties the load to mapping support and address space, and a read error in a mapping is hard to turn into an ordinary reason. Seeking and reading fits better, since `readKeptText` already does exactly that for one text: it opens the file, seeks to the offset, reads the length and compares the size. I move the seek, read and size comparison into a small helper, `readPlace`, and let both paths use it.

The header stays as it is, so `loadGeneration` keeps its signature and its meaning: it returns the herd with the texts. The checking code moves into a file-local function, `readGeneration`, which also takes the device identity and a `TextUse` value. `TextUse::Keep` leaves each text in its animal. `TextUse::CheckOnly` clears it once the digest has matched, yet still appends the animal, so `herd.animals.size()` remains the count. `loadGeneration` becomes a one-line call with `TextUse::Keep`. A single function with two modes is safer than a separate verifier, because two sets of checks could drift apart and disagree about what is readable.

The bounds in each entry keep their exact form: `offset < 0`, `length < 0`, `length > maximumTextSize` and `offset + length > texts.size()` all refuse it. The last one now compares with the size of the open file instead of the size of an array. These comparisons come before the read, so a damaged length never leads to a large allocation. With offset 100 and length 50 in a 140-byte file, the sum of 150 exceeds 140, and the entry is refused both now and afterwards.

An empty text is worth a thought. Suppose an entry has length 0 and its offset equals the file size. Today `mid` yields an empty array, and its digest is compared with the recorded one. With the new reading, the seek to the end is allowed, the read returns no bytes, the size 0 matches the length 0, and the same digest comparison follows. An entry that lacks its offset or length still reads as -1 and is refused before any seek.

The cap on the texts file stays, although its reason changes. It used to bound a whole-file read, and its comment says so, which would become false. It now only refuses an implausibly large file before any text is read. Removing it would widen what counts as a valid generation, and nothing here calls for that. A texts file that cannot be opened, or that exceeds the cap, still gives the reason that names the file.

One reason text can differ. Today a read error anywhere in the file makes `readWhole` fail, and the reason names the texts file. Afterwards such an error surfaces while one animal is being read, so the reason is that the text of its animal is missing or damaged, with the visual ID. The result is `Unreadable` in both cases, and the new reason is the more precise one. Bytes in the file that no entry refers to are no longer deliberately read, which is harmless because no digest covers them today either.

Keeping the file open for the length of the loop raises the question of deletion, since Windows does not remove a file that is still open. The `QFile` is a local of `readGeneration`, so it is closed on every return, including the early ones. `removeUpTo` starts `removeRecursively` only after that call has returned. The herd is still assigned only at the very end, so a failed check leaves the caller's herd untouched.

`newestAnimalCount` no longer goes through `loadNewest`, so it has to handle the case without any generation itself. It asks `generations()`, returns -1 for an empty list, and otherwise checks `found.last()`, which is the same generation that `loadNewest` picks. The path that `loadNewest` hands out was never used for the count, so nothing is lost there.

Tests should pin down that the strictness survives. Store two animals with texts of 120 and 80 bytes: the count is 2 and a load returns both texts unchanged. Then flip one byte at position 150 of the texts file: the count becomes -1, the load gives `Unreadable`, and the reason names the second animal by its visual ID. With that damaged generation as the older of two, `removeUpTo` on the newer one must leave the older folder in place. An empty text as the last animal covers the boundary at the end of the file. The memory use itself is better judged by measuring a large herd than by a unit test.

@@ -4,8 +4,9 @@
  * open file while their places and digests collect in a JSON array and a hash; then the calf table
  * and the manifest are written and synced, and the staging folder is renamed to herd-<n>. Loading
  * takes the generations in ascending number, rejects a manifest of another format, version or
- * device, and checks every text against its recorded length and SHA-256. removeUpTo deletes
- * generations in that same order and stops at the given one.
+ * device, and reads the texts one at a time, checking each against its recorded length and
+ * SHA-256. Only a load keeps them; newestAnimalCount and removeUpTo check each text and drop it.
+ * removeUpTo deletes generations in ascending number and stops at the given one.
  */
 #include "device/pendingwriteback.h"
 
@@ -47,7 +48,8 @@
 // A transport text never exceeds what the device link accepts; a full device's 2000 texts stay far below the cap
 // of the texts file.
 const qint64 maximumTextSize = 1024 * 1024;
-// The texts file is read whole into memory on load; this cap bounds that read.
+// The texts are read one at a time, so this cap bounds no single read; a larger texts file is refused as damaged
+// before any text is read from it.
 const qint64 maximumTextsSize = 4LL * 1024 * 1024 * 1024;
 
 // Lower-case hex of SHA-256, 64 characters; the manifest stores it as text and loading compares it
@@ -114,6 +116,44 @@
     return QJsonObject{{QStringLiteral("file"), name},
                        {QStringLiteral("length"), double(bytes.size())},
                        {QStringLiteral("sha256"), hexDigest(bytes)}};
+}
+
+// Reads one text at its place in the open texts file; a place that reaches past the end gives false.
+bool readPlace(QFile& texts, qint64 offset, qint64 length, QByteArray* text)
+{
+    if (!texts.seek(offset))
+        return false;
+    *text = texts.read(length);
+    return text->size() == length;
+}
+
+// What becomes of an animal's text once it has passed its check.
+enum class TextUse {
+    // It stays in the herd, for a caller that applies it.
+    Keep,
+    // It is dropped, for a caller that only needs to know whether the generation is whole, or its animal count.
+    CheckOnly
+};
+
+// Fills one animal from its manifest entry and its text in the open texts file. False, with the reason, when the
+// place lies outside the file or the text there is not the one the manifest describes.
+bool readAnimal(QFile& texts, const QJsonObject& entry, PreparedHerd::Animal* animal, QString* problem)
+{
+    animal->animalId = quint32(entry.value(QStringLiteral("animalId")).toDouble());
+    animal->visualId = quint32(entry.value(QStringLiteral("visualId")).toDouble());
+    // Missing values read as -1 and are refused. For example, offset 100 with length 50 in a
+    // 140-byte texts file gives 150 > 140 and is rejected.
+    const qint64 offset = qint64(entry.value(QStringLiteral("offset")).toDouble(-1));
+    const qint64 length = qint64(entry.value(QStringLiteral("length")).toDouble(-1));
+    // The bounds come before the read, so a damaged length never makes a large allocation.
+    if (offset < 0 || length < 0 || length > maximumTextSize || offset + length > texts.size()
+        || !readPlace(texts, offset, length, &animal->transportText)
+        || hexDigest(animal->transportText) != entry.value(QStringLiteral("sha256")).toString()) {
+        *problem = QCoreApplication::translate("PendingWriteBack", "the text of its animal %1 is missing or damaged")
+                       .arg(animal->visualId);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,15 +383,18 @@
     if (storedGeneration.isEmpty() || place == textPlaces.constEnd())
         return false;
     QFile texts(QDir(storedGeneration).filePath(QLatin1String(textsName)));
-    if (!texts.open(QIODevice::ReadOnly) || !texts.seek(place->offset))
-        return false;
-    *text = texts.read(place->length);
-    return text->size() == place->length;
-}
-
-PendingWriteBack::LoadResult PendingWriteBack::loadGeneration(const QString& path, PreparedHerd* herd,
-                                                              QString* problem) const
-{
+    return texts.open(QIODevice::ReadOnly) && readPlace(texts, place->offset, place->length, text);
+}
+
+namespace {
+
+// Reads a generation and checks every part of it, whatever becomes of the texts: a generation that passes with
+// CheckOnly is one that loads with Keep. With CheckOnly the herd lists every animal, but with an empty text. The
+// herd is filled only when the whole generation has passed.
+PendingWriteBack::LoadResult readGeneration(const QString& path, const DeviceIdentity& identity, TextUse textUse,
+                                            PreparedHerd* herd, QString* problem)
+{
+    using LoadResult = PendingWriteBack::LoadResult;
     const QDir folder(path);
     QByteArray manifestBytes;
     // The manifest is read under its size cap first; every later check depends on it.
@@ -368,11 +411,11 @@
     }
     // A missing version reads as -1, so it never matches formatVersion.
     const int version = manifest.value(QStringLiteral("version")).toInt(-1);
-    if (version != formatVersion) {
+    if (version != PendingWriteBack::formatVersion) {
         *problem = QCoreApplication::translate("PendingWriteBack", "it has the format version %1, this program "
                                                                    "reads version %2")
                        .arg(version)
-                       .arg(formatVersion);
+                       .arg(PendingWriteBack::formatVersion);
         return LoadResult::Unreadable;
     }
     DeviceIdentity stored;
@@ -403,36 +446,36 @@
     loaded.encodingType = manifest.value(QStringLiteral("encodingType")).toInt();
     loaded.compressionType = manifest.value(QStringLiteral("compressionType")).toInt();
     const QJsonArray animalEntries = manifest.value(QStringLiteral("animals")).toArray();
-    QByteArray texts;
-    if (!readWhole(folder.filePath(QLatin1String(textsName)), maximumTextsSize, &texts)) {
+    // The file stays open while its texts are read one at a time; it is closed on every return, so
+    // the caller can remove the folder afterwards.
+    QFile texts(folder.filePath(QLatin1String(textsName)));
+    if (!texts.open(QIODevice::ReadOnly) || texts.size() > maximumTextsSize) {
         *problem = QCoreApplication::translate("PendingWriteBack", "its file %1 is missing or damaged")
                        .arg(QLatin1String(textsName));
         return LoadResult::Unreadable;
     }
     loaded.animals.reserve(size_t(animalEntries.size()));
     for (const QJsonValue& value : animalEntries) {
-        const QJsonObject entry = value.toObject();
         PreparedHerd::Animal animal;
-        animal.animalId = quint32(entry.value(QStringLiteral("animalId")).toDouble());
-        animal.visualId = quint32(entry.value(QStringLiteral("visualId")).toDouble());
-        // Missing values read as -1 and are refused. For example, offset 100 with length 50 in a
-        // 140-byte texts file gives 150 > 140 and is rejected.
-        const qint64 offset = qint64(entry.value(QStringLiteral("offset")).toDouble(-1));
-        const qint64 length = qint64(entry.value(QStringLiteral("length")).toDouble(-1));
-        if (offset < 0 || length < 0 || length > maximumTextSize || offset + length > texts.size()
-            || hexDigest(texts.mid(int(offset), int(length))) != entry.value(QStringLiteral("sha256")).toString()) {
-            *problem =
-                QCoreApplication::translate("PendingWriteBack", "the text of its animal %1 is missing or damaged")
-                    .arg(animal.visualId);
+        if (!readAnimal(texts, value.toObject(), &animal, problem))
             return LoadResult::Unreadable;
-        }
-        animal.transportText = texts.mid(int(offset), int(length));
+        // The animal itself is listed either way, so that the herd's size is the animal count.
+        if (textUse == TextUse::CheckOnly)
+            animal.transportText = QByteArray();
         loaded.animals.push_back(std::move(animal));
     }
     if (!readChecked(manifest.value(QStringLiteral("calfTable")).toObject(), &loaded.calfTableText))
         return LoadResult::Unreadable;
     *herd = std::move(loaded);
     return LoadResult::Loaded;
+}
+
+} // namespace
+
+PendingWriteBack::LoadResult PendingWriteBack::loadGeneration(const QString& path, PreparedHerd* herd,
+                                                              QString* problem) const
+{
+    return readGeneration(path, identity, TextUse::Keep, herd, problem);
 }
 
 PendingWriteBack::LoadResult PendingWriteBack::loadNewest(PreparedHerd* herd, QString* path, QString* problem) const
@@ -447,11 +490,16 @@
 
 int PendingWriteBack::newestAnimalCount() const
 {
+    const QList<Generation> found = generations();
+    // Both an unreadable newest generation and a missing one give -1.
+    if (found.isEmpty())
+        return -1;
     PreparedHerd herd;
-    QString path;
     QString problem;
-    // Both an unreadable newest generation and a missing one give -1.
-    return loadNewest(&herd, &path, &problem) == LoadResult::Loaded ? int(herd.animals.size()) : -1;
+    // The manifest alone would give a number even for a generation with a damaged text, so every
+    // text is checked, but none is kept.
+    const LoadResult result = readGeneration(found.last().path, identity, TextUse::CheckOnly, &herd, &problem);
+    return result == LoadResult::Loaded ? int(herd.animals.size()) : -1;
 }
 
 void PendingWriteBack::removeConfirmed()
@@ -470,9 +518,11 @@
         PreparedHerd herd;
         QString problem;
         const bool last = generation.path == generationPath;
-        // Older generations must load before they are removed; an unreadable one is skipped and
-        // kept. The target itself is removed without being loaded.
-        if (!last && loadGeneration(generation.path, &herd, &problem) != LoadResult::Loaded) {
+        // Older generations must pass every check of a load before they are removed; an unreadable
+        // one is skipped and kept. Their texts are dropped as they pass, since the herd is about to
+        // be deleted. The target itself is removed without being checked.
+        if (!last
+            && readGeneration(generation.path, identity, TextUse::CheckOnly, &herd, &problem) != LoadResult::Loaded) {
             allGone = false;
             continue;
         }
